The layout tests hold `build` and `check` to refusing a savefile off the layout, but `install`, which puts a rebuilt save in the player's place, goes untested there, plain or forced. A refusal is judged by file names, so an overwritten army file passes unnoticed. The round trip accepts a refusal even for a well laid out save. Nothing here builds from army files edited to another length, which is when pad bytes come and go. Please cover these four gaps, leaving the outcome open for saves where it isn't certain, and keep every existing check.

The `OffLayout` suite runs the tool on savefiles that a build cannot reproduce and pins down the refusal, the text of the fault and the forced result. The `RoundTrip` suite then holds a wider set of saves to one rule: `build` gives the same bytes back, or it refuses and writes nothing. Both ideas are sound, but the checks behind them are weaker than their names suggest. That matters because these tests guard a player's save.

The first weakness is how "writes nothing" is judged. `SetUp` stores `DirectoryNames()` in `armies_`, and the refusal tests compare only that vector afterwards. Suppose a refused build truncates `army3-2.txt`. The names before and after are identical, so the comparison passes although the player's edited army is gone. If I also store `DirectoryContents()` and compare it, the same run fails, because the bytes under that name differ.

I keep the comparison of names beside the new one. `DirectoryContents` is described as holding the files, while `DirectoryNames` holds the names in the directory, so a stray subdirectory may well show up only in the second. One extra line per test keeps what is already covered.

A plain `EXPECT_EQ` on two `Files` maps would print every byte of every file on failure, including zero bytes. The fixture already avoids this for single strings with `SameBytes`. I therefore add a small helper, `SameFiles`, that walks both maps, names the first file that is gone, changed or new, and lets `SameBytes` describe a difference in bytes. It belongs in this test file because the fixture header is shared and does not need to change for this purpose.

The second weakness is `install`. It builds as `build` does and then replaces the savefile, keeping the old one as a backup, so it is the command with the most to lose on a faulty layout. For each layout case I want a plain `install` to exit with 1, name the place and leave the directory as it was. I search for the offset and the wording of the fault inside standard error and do not compare the whole text, because the words around the place are probably the same as for `build` but nothing here fixes them.

That search needs the fault without the closing hint about `vortrane show 3`. `Place()` currently composes both in one expression, so I move the first part into `Fault()` and let `Place()` append the hint. The composed string is unchanged, so the exact comparisons for `build`, `check` and the dialogue keep their meaning.

For `install --force`, `savegame.3` should hold exactly the bytes in `forced`, the same field that the forced build is held to. The old save must survive as a backup. I don't want to tie this suite to the backup's name, so the test counts files that did not exist before and that hold the original bytes, and expects one. I also compare the first four army files, since an install has no reason to alter them. I make no claim about whether `savegame.x` remains.

The third weakness is in `RoundTrip`. If `build` refused every save with exit code 1 and wrote nothing, every case would pass, including `LaidOut`, which has nothing wrong with it. The single rule is safe but says nothing about which outcome is right. With an expected outcome, `LaidOut` demands exit code 0, so the same broken tool fails there at once, and every layout case demands exit code 1.

I do not want to assign an outcome to every case. An empty tail, a fourth army running past the end or pad bytes with values of their own may reasonably be built or refused, and the existing rule is right for them. A plain boolean would force a guess, so I use a three-valued `Outcome` whose default is `kEither`. I state `kBuilt` only for `LaidOut`, `AnOddHead`, `AFifthArmyRightBehind` and `ArmiesBeyondTheFourth`, which follow the layout as the program describes it. The reserved-bytes case probably builds as well, but that still has to be checked, so it keeps the open outcome.

The last gap is the tool's everyday use: an army file is edited and its length changes. The round trip always builds from untouched files, so each pad byte lands where it already stood. A build that simply copied the old pads would satisfy it. The layout rule is about parity, and only a changed length puts that rule to work.

Take `kLaidOut`, where army 1 ends at 21 and a pad byte puts army 2 at 22. Changing the text "one" to "ones" moves the end of army 1 to 22, which is even, so the pad byte must disappear and army 2 still begins at 22. Today no test here asks for that. The new case expects `kHead`, the longer army and then `kArmy2` directly, with everything from there on as before. A build that kept the old pad would write one byte too many and fail.

In the other direction, "second" becoming "seconds" moves the end of army 2 from 42 to 43, so a pad byte has to appear before army 3 at 44. The fourth army is the boundary to the tail, so I test it both ways: shortened to an even end, the tail's pad goes, and lengthened to an odd end, one is put in. Two further cases give all four armies even or odd ends, and one changes a length by two, where no pad may come or go.

I spell out the expected saves from the same record constants that the layout cases use. `ArrangedSave` in the fixture could compute them, but then a parity mistake in the helper could hide the same mistake in the tool. Before building, each edited case also runs `check` and compares the directory, because `check` promises to leave every file as it was. I do not assert its exit code there, since I would first have to confirm what a warning about an edited file does to it.

The saves expected from the edits are themselves good input for the round trip, because what one build writes should be acceptable to the next. I add them to `SaveCases` with the outcome `kBuilt`. All three lists then share one suite, so their names must be distinct, and the comment about repeated names has to mention the new list. The comment in `SaveCase` that says there is no expected result also becomes false, so it has to describe the open outcome instead.

@@ -1,8 +1,9 @@
-// Savefiles off the layout a build relies on: build and check refuse them
-// and name the place, show says where, build --force warns and builds by
-// the rules; and over saves of every kind, an extraction followed by a
-// build from its army files gives the savefile back byte for byte or
-// refuses and writes nothing.
+// Savefiles off the layout a build relies on: build, check and install
+// refuse them and name the place, show says where, build --force and
+// install --force warn and build by the rules; army files edited to another
+// length get the pad bytes their new ends ask for; and over saves of every
+// kind, an extraction followed by a build from its army files gives the
+// savefile back byte for byte or refuses and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
 // which behind the head run from 4 to 21.
 std::string Army(char digit, std::string_view text) {
   return ArmyRecord(digit, ArmyData(text));
+}
+
+// The name an extraction of savegame.3 gives the army file of `number`.
+std::string ArmyFileOfSave3(int number) {
+  return "army3-" + std::to_string(number) + ".txt";
+}
+
+// Compares the files of a directory without printing them whole: names the first one that is gone,
+// changed or new.
+::testing::AssertionResult SameFiles(const Files& actual,
+                                     const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure() << name << " is gone";
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) {
+      return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Behind the head of 4 bytes: army 1 ends at 21, army 2 at 42, army 3 at
@@ -131,17 +159,21 @@
     WriteFile("savegame.3", GetParam().save);
     // An extraction has to accept these saves; it is the build that refuses them.
     ASSERT_EQ(RunToolWith({"extract", "3"}).exit_code, 0);
-    // Taken after the extraction, so that a later difference in names can come only from the
-    // command under test.
+    // Taken after the extraction, so that a later difference in names or bytes can come only from
+    // the command under test.
     armies_ = DirectoryNames();
+    files_ = DirectoryContents();
+  }
+  // The offset and the words of the fault, without the hint behind them.
+  std::string Fault() const {
+    return "savegame.3 at " + std::to_string(GetParam().offset) + ": " +
+           GetParam().what;
   }
   // The part shared by the refusal and the forced build's warning; the callers add what stands
   // before it and the line break.
-  std::string Place() const {
-    return "savegame.3 at " + std::to_string(GetParam().offset) + ": " +
-           GetParam().what + "; see 'vortrane show 3'.";
-  }
+  std::string Place() const { return Fault() + "; see 'vortrane show 3'."; }
   std::vector<std::string> armies_;
+  Files files_;
 };
 
 TEST_P(OffLayout, BuildAndCheckRefuseAndWriteNothing) {
@@ -154,6 +186,7 @@
     EXPECT_EQ(run.errors, "Cannot build savegame.x: " + Place() + "\n")
         << command;
     EXPECT_EQ(DirectoryNames(), armies_) << command;
+    EXPECT_TRUE(SameFiles(DirectoryContents(), files_)) << command;
   }
 }
 
@@ -167,6 +200,7 @@
       std::string::npos)
       << run.output;
   EXPECT_EQ(DirectoryNames(), armies_);
+  EXPECT_TRUE(SameFiles(DirectoryContents(), files_));
 }
 
 TEST_P(OffLayout, ShowSaysWhereBehindTheRows) {
@@ -187,6 +221,35 @@
   EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1),
             "Warning: " + Place() + "\n");
   EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), GetParam().forced));
+  // Only install may touch the savefile itself.
+  EXPECT_TRUE(SameBytes(ReadFile("savegame.3"), GetParam().save));
+}
+
+TEST_P(OffLayout, InstallRefusesAndLeavesTheSaveInPlace) {
+  RunResult run = RunToolWith({"install", "3"});
+  EXPECT_EQ(run.exit_code, 1);
+  // The place is what matters here; the words around it are install's own affair.
+  EXPECT_NE(run.errors.find(Fault()), std::string::npos) << run.errors;
+  EXPECT_EQ(DirectoryNames(), armies_);
+  EXPECT_TRUE(SameFiles(DirectoryContents(), files_));
+}
+
+TEST_P(OffLayout, ForcedInstallReplacesTheSaveAndKeepsABackup) {
+  RunResult run = RunToolWith({"install", "--force", "3"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(run.errors.find(Fault()), std::string::npos) << run.errors;
+  EXPECT_TRUE(SameBytes(ReadFile("savegame.3"), GetParam().forced));
+  // The backup is known by its bytes, so that its name stays the tool's choice.
+  int backups = 0;
+  for (const auto& [name, bytes] : DirectoryContents()) {
+    if (files_.count(name) == 0 && bytes == GetParam().save) ++backups;
+  }
+  EXPECT_EQ(backups, 1);
+  for (int number = 1; number <= 4; ++number) {
+    const std::string name = ArmyFileOfSave3(number);
+    ASSERT_EQ(files_.count(name), 1u) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(name), files_.at(name))) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, OffLayout, ::testing::ValuesIn(LayoutCases()),
@@ -219,13 +282,96 @@
   }
 }
 
-// --- The round trip ---------------------------------------------------------
-
-struct SaveCase {
-  // There is no expected result, because one rule holds for all the cases: the same bytes back, or
-  // a refusal.
+// --- Edited army files ------------------------------------------------------
+
+struct EditCase {
   const char* name;
   std::string save;
+  Files edited;  // written over the extracted army files of these names
+  std::string built;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+Files EveryArmyFile(std::string_view text) {
+  Files files;
+  for (int number = 1; number <= 4; ++number) {
+    files[ArmyFileOfSave3(number)] = ArmyData(text);
+  }
+  return files;
+}
+
+// A length changed by an odd number turns the parity of the army's end, so the pad byte behind it
+// comes or goes; one changed by an even number moves what follows and leaves the pads alone.
+std::vector<EditCase> EditCases() {
+  // In the first case army 1 ends at 22 instead of 21, and army 2 stays at 22 without its pad byte.
+  // In the second army 2 ends at 43 instead of 42, and army 3 goes to 44 behind a new one.
+  return {
+      {"Army1ToAnEvenEnd", kLaidOut,
+       {{ArmyFileOfSave3(1), ArmyData("ones")}},
+       kHead + Army('1', "ones") + kArmy2 + kArmy3 + kPad + kArmy4 + kPad +
+           kTail},
+      {"Army2ToAnOddEnd", kLaidOut,
+       {{ArmyFileOfSave3(2), ArmyData("seconds")}},
+       kHead + kArmy1 + kPad + Army('2', "seconds") + kPad + kArmy3 + kPad +
+           kArmy4 + kPad + kTail},
+      {"Army2LongerByTwo", kLaidOut,
+       {{ArmyFileOfSave3(2), ArmyData("seconds!")}},
+       kHead + kArmy1 + kPad + Army('2', "seconds!") + kArmy3 + kPad + kArmy4 +
+           kPad + kTail},
+      {"Army3ToAnEvenEnd", kLaidOut,
+       {{ArmyFileOfSave3(3), ArmyData("33")}},
+       kUpToArmy2 + Army('3', "33") + kArmy4 + kPad + kTail},
+      {"Army4ToAnEvenEnd", kLaidOut,
+       {{ArmyFileOfSave3(4), ArmyData("four")}},
+       kUpToEvenTail + kTail},
+      {"Army4ToAnOddEnd", kUpToEvenTail + kTail,
+       {{ArmyFileOfSave3(4), ArmyData("four!")}},
+       kLaidOut},
+      {"EveryArmyToAnEvenEnd", kLaidOut, EveryArmyFile("ab"),
+       kHead + Army('1', "ab") + Army('2', "ab") + Army('3', "ab") +
+           Army('4', "ab") + kTail},
+      {"EveryArmyToAnOddEnd", kLaidOut, EveryArmyFile("a"),
+       kHead + Army('1', "a") + kPad + Army('2', "a") + kPad + Army('3', "a") +
+           kPad + Army('4', "a") + kPad + kTail},
+  };
+}
+
+class EditedArmies : public ScratchDirTest,
+                     public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedArmies, GetThePadBytesTheirNewEndsAskFor) {
+  WriteFile("savegame.3", GetParam().save);
+  ASSERT_EQ(RunToolWith({"extract", "3"}).exit_code, 0);
+  for (const auto& [name, bytes] : GetParam().edited) {
+    // A name the extraction does not use would leave the edit without effect.
+    ASSERT_TRUE(FileExists(name)) << name;
+    WriteFile(name, bytes);
+  }
+  const Files before = DirectoryContents();
+  RunToolWith({"check", "3"});
+  EXPECT_TRUE(SameFiles(DirectoryContents(), before));
+  RunResult run = RunToolWith({"build", "3"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), GetParam().built));
+  EXPECT_TRUE(SameBytes(ReadFile("savegame.3"), GetParam().save));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, EditedArmies, ::testing::ValuesIn(EditCases()),
+                         [](const auto& test) {
+                           return std::string(test.param.name);
+                         });
+
+// --- The round trip ---------------------------------------------------------
+
+// kEither leaves a case to the one rule that holds for all of them: the same bytes back, or a
+// refusal. The others say which of the two it has to be.
+enum class Outcome { kEither, kBuilt, kRefused };
+
+struct SaveCase {
+  const char* name;
+  std::string save;
+  Outcome outcome = Outcome::kEither;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -240,7 +386,13 @@
 std::vector<SaveCase> SaveCases() {
   std::vector<SaveCase> cases;
   // The faulty saves take part too; for them the refusal is the outcome that keeps the rule.
-  for (const LayoutCase& c : LayoutCases()) cases.push_back({c.name, c.save});
+  for (const LayoutCase& c : LayoutCases()) {
+    cases.push_back({c.name, c.save, Outcome::kRefused});
+  }
+  // What a build writes from edited army files has to suit the next build.
+  for (const EditCase& c : EditCases()) {
+    cases.push_back({c.name, c.built, Outcome::kBuilt});
+  }
   std::string many_tags;
   for (int i = 0; i < 40; ++i) many_tags += "RMY ";
   // The texts are as long as those of kLaidOut, so the offsets are the same and only digits and
@@ -256,15 +408,19 @@
   // stated length of 4 ends army 4 at 58 + 8 + 4 = 70, inside its mark, which runs from 66 to 72;
   // a length of 100 puts its end at 166 in a file of 76 bytes.
   const std::vector<SaveCase> more = {
-      {"LaidOut", kLaidOut},
+      {"LaidOut", kLaidOut, Outcome::kBuilt},
       {"DigitsAndReservedBytesOfTheirOwn", odd_digits},
       {"PadBytesOfTheirOwn", own_pads},
-      {"AnOddHead", "odd" + Army('1', "one!") + kPad + kArmy2 + kArmy3 + kPad +
-                        kArmy4 + kPad + kTail},
+      {"AnOddHead",
+       "odd" + Army('1', "one!") + kPad + kArmy2 + kArmy3 + kPad + kArmy4 +
+           kPad + kTail,
+       Outcome::kBuilt},
       {"AnEmptyTail", kUpToOddTail},
-      {"AFifthArmyRightBehind", kUpToEvenTail + Army('5', "5") + kPad + kTail},
+      {"AFifthArmyRightBehind", kUpToEvenTail + Army('5', "5") + kPad + kTail,
+       Outcome::kBuilt},
       {"ArmiesBeyondTheFourth",
-       kUpToOddTail + kPad + Army('5', "fifth") + Army('6', "sixth!") + kTail},
+       kUpToOddTail + kPad + Army('5', "fifth") + Army('6', "sixth!") + kTail,
+       Outcome::kBuilt},
       {"MoreTagsThanTheTableHolds", kLaidOut + many_tags},
       {"AnArmyShorterThanItsMark",
        kUpToArmy2 + kArmy3 + kPad + ArmyRecord('4', ArmyData(""), 4) + kTail},
@@ -275,7 +431,8 @@
       {"TheSample",
        ReadFile(std::string(VORTRANE_SOURCE_DIR) + "/sample/savegame.3")},
   };
-  // Both lists end up in one suite, so a name in `more` must not repeat one from LayoutCases.
+  // All three lists end up in one suite, so a name in `more` must not repeat one from LayoutCases
+  // or EditCases.
   cases.insert(cases.end(), more.begin(), more.end());
   return cases;
 }
@@ -289,13 +446,21 @@
   // listed after this step, so that files it wrote do not count against the build.
   RunToolWith({"extract", "3"});
   const std::vector<std::string> before = DirectoryNames();
+  const Files files_before = DirectoryContents();
   RunResult run = RunToolWith({"build", "3"});
+  // Without this a tool that refused every save would pass.
+  if (GetParam().outcome != Outcome::kEither) {
+    EXPECT_EQ(run.exit_code, GetParam().outcome == Outcome::kBuilt ? 0 : 1)
+        << run.errors;
+  }
   if (run.exit_code == 0) {
     EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), GetParam().save));
+    EXPECT_TRUE(SameBytes(ReadFile("savegame.3"), GetParam().save));
   } else {
     // A refusal is exit code 1; another code, such as that of a wrong command line, fails.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(DirectoryNames(), before);
+    EXPECT_TRUE(SameFiles(DirectoryContents(), files_before));
   }
 }
 
